The scrollback history stores colour information that it could work out for itself. Every stored line already records a fill colour and attribute, yet each stretch of text in that same colour and attribute repeats both bytes. An ordinary one-colour row therefore pays for a run that says nothing new, and a coloured listing pays again for each plain gap. With up to a million lines kept, this adds up. Please make stretches that match a line's fill cheaper to keep. Text and decoded cells must come back exactly as today, including concealed cells and narrower or wider decodes.

A stored line holds its character count, its characters, a fill colour and fill attribute, a run count, and then the runs. Each run is a varint length followed by a colour byte and an attribute byte. The fill comes from the last cell of the row, and Decode uses it for cells that no run covers. The runs that Push writes, however, always cover all n stored characters, whether or not their style differs from the fill.

That is where the waste comes from. On most terminal rows, the text has the same colour and attribute as the blank tail behind it. Push writes the fill once and then writes a run that carries the same two values again. The run loop never compares the run's style with the fill, so it treats a plain row and a highlighted one alike.

The simplest example is the one that the comment above Push describes: an 80-column row with "ls" and 78 blanks, all in colour 0x07 and attribute 0. Today the line takes one byte for the count, two characters, two fill bytes, a run count of 1, and the run 0x02 0x07 0x00. That is nine bytes, three of which repeat what the fill already says.

The last run can go without any new notation. Decode already paints whatever lies past the last run with the fill, and it does so from the cell where the runs end, not from the end of the characters. If Push stops when it reaches a run that ends at n and matches the fill, the decoded cells are unchanged. The "ls" row then has a run count of 0 and takes six bytes.

Leaving out the last run does not help the plain stretches in the middle of a line. A listing with coloured names separated by plain gaps needs a run for each gap, because the names after it have to land in the right cells. Such a gap still needs its length, but its colour and attribute are known from the fill, so the length alone is enough.

To tell the two sorts of run apart, I use the low bit of the length varint. The value written is twice the length, plus one when the run's own colour and attribute follow. With fill 0x07 and attribute 0, three cells in the fill become the single byte 0x06, while three cells in colour 0x0C become 0x07 0x0C 0x00. A separate marker byte would cost a byte per run and lose part of the gain.

Consider a row with "src" in 0x0C, two plain blanks, "docs" in 0x0C, and then plain blanks to the edge, all with attribute 0. It has nine characters and three runs, so today it takes 13 bytes apart from the runs and 9 bytes of runs, 22 in all. With the new encoding the runs take 3, 1 and 3 bytes, which makes 20. If "docs" were plain, the two trailing plain parts would form one run that is not written at all.

The tag bit has a small price. A run in a colour other than the fill whose length is between 64 and 127 now needs a two-byte varint instead of one, so it grows from three bytes to four. Shorter runs of that sort stay at three, and longer ones already needed two bytes for the length. I accept this, because a full-width coloured row usually has its own colour as the fill, and then the run vanishes altogether.

The space reserved for a line still suffices. The header sizes kMaxLineBytes with four bytes for each of 255 possible runs. The row width is capped at 255, so the tagged length is at most 511 and its varint takes at most two bytes. With the colour and attribute, a run is never longer than four bytes. The run count also still fits its single byte, since there are never more runs than before.

I put the writing and the reading of a run into a pair of helpers, PutRun and GetRun, beside the varint functions. The tag has to mean the same on both sides, and that is easier to check when the two stand next to each other. Both take the fill as a parameter. A small CellStyle struct with a defaulted comparison keeps colour and attribute together, so a match always means both values. The file already uses std::make_unique_for_overwrite, so C++20 is available.

In Decode, the loop keeps its shape: it still stops once cols cells are filled, and it still cuts the run that crosses that limit. Only the way a run is read changes. A run without its own style takes the fill's raw colour and attribute, and both kinds of run, as well as the remaining tail, are painted by one helper that applies Shown. A concealed fill therefore shows its background colour in the same way in a run and in the tail.

One case deserves care: stored characters can now lie beyond the last run. Decode copies the characters separately, from n and cols, so this does not affect them, and their colours come from the final fill step. A narrow decode that ends inside such a stretch paints only up to cols, and a wide one continues with the fill past n. An entirely blank row has no characters and therefore no runs, exactly as it does now.

I considered choosing the most frequent style in a row as the default instead of the last cell's. That would save more on some rows, but the blank tail is rebuilt from the fill, so a second pair of bytes would be needed whenever the two differ. It would also require a counting pass in Push, a function that already takes care to compare eight cells per step. Reusing the fill costs one comparison per run.

The encoding lives only in memory, so nothing previously saved has to be read back. The one effect that callers can observe is MemoryBytes, which the terminal benchmark records; for ordinary output it should grow more slowly, though it moves in whole blocks. A test should push rows with plain gaps between colours, a row entirely in its fill, a long run of about 100 cells in another colour and a concealed stretch. It should then compare the decoded cells at the original width, a narrower one and a wider one.

@@ -1,6 +1,9 @@
 // History lines: encoding, block storage and eviction. A line is
 //   varint n, n characters, fill colour, fill attribute,
-//   run count (one byte), runs of (varint length, colour, attribute) over the n cells.
+//   run count (one byte), runs over the n cells from the first one on.
+// A run is varint (length * 2 + own), followed by its colour and attribute only when own is 1; with
+// own 0 it has the fill's. Cells after the last run have the fill's too, so a line never ends in a
+// run that merely repeats the fill.
 // Lines never straddle blocks, so a block goes as soon as its last line does.
 #include "terminal/history.h"
 
@@ -39,6 +42,44 @@
 // 0x1E becomes 0x11, so the text is drawn in its own background colour.
 uint8_t Shown(uint8_t color, uint8_t attr) {
     return (attr & kAttrInvisible) ? static_cast<uint8_t>((color & 0xF0) | color >> 4) : color;
+}
+
+// The colour and attribute of a cell, as stored.
+struct CellStyle {
+    uint8_t Color = 0;
+    uint8_t Attr = 0;
+    bool operator==(const CellStyle&) const = default;
+};
+
+// Writes a run of `len` cells. The low bit of the varint tells whether the run's own style follows;
+// a run in the line's fill goes without. For example, with fill 0x07 and attribute 0, three cells in
+// the fill are 0x06, and three cells in colour 0x0C are 0x07 0x0C 0x00. A row has at most 255 cells,
+// so a run takes at most four bytes. Returns the position just past it.
+uint8_t* PutRun(uint8_t* p, uint32_t len, CellStyle style, CellStyle fill) {
+    if (style == fill) return PutVarint(p, len << 1);
+    p = PutVarint(p, (len << 1) | 1);
+    *p++ = style.Color;
+    *p++ = style.Attr;
+    return p;
+}
+
+// Reads what PutRun wrote, given the same fill. Returns the position after the run.
+const uint8_t* GetRun(const uint8_t* p, CellStyle fill, uint32_t& len, CellStyle& style) {
+    uint32_t tagged = 0;
+    p = GetVarint(p, tagged);
+    len = tagged >> 1;
+    style = fill;
+    if (tagged & 1) {
+        style = {p[0], p[1]};
+        p += 2;
+    }
+    return p;
+}
+
+// Gives `count` cells, starting at cell `from`, the style's attribute and its displayed colour.
+void PaintCells(uint8_t* colors, uint8_t* attrs, int from, int count, CellStyle style) {
+    std::memset(colors + from, Shown(style.Color, style.Attr), count);
+    std::memset(attrs + from, style.Attr, count);
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
 }
 
 // Trailing cells equal to a blank in the last cell's colour and attribute are cut. For example, an
-// 80-column row "ls" followed by 78 such blanks stores n = 2 characters and one run of length 2.
-// The blank tail is rebuilt from the fill on Decode.
+// 80-column row "ls" followed by 78 such blanks stores n = 2 characters, and no run at all when the
+// letters have that colour and attribute too. Decode rebuilds the blank tail, and the style of any
+// cells after the last run, from the fill.
 void THistory::Push(const uint8_t* chars, const uint8_t* colors, const uint8_t* attrs, int cols) {
     if (Capacity_ == 0 || cols <= 0) return;
     cols = std::min(cols, 255);
@@ -131,8 +173,10 @@
     *p++ = fillAttr;
     uint8_t* const runCount = p++;  // at most 255 runs: one plain byte
     int runs = 0;
+    const CellStyle fill{fillColor, fillAttr};
     // Each run is a maximal stretch of equal colour and attribute. For example, colours A A A B
-    // give the runs (3,A) and (1,B). Each run costs a varint and two bytes.
+    // give the runs (3,A) and (1,B). A run costs a varint, and two bytes more unless it has the
+    // fill's style. In that style, the last run is not written at all: with fill B, only (3,A) is.
     for (int c = 0; c < n;) {
         const uint8_t color = colors[c], attr = attrs[c];
         const uint64_t wideColor = 0x0101010101010101ull * color, wideAttr = 0x0101010101010101ull * attr;
@@ -145,9 +189,9 @@
             end += 8;
         }
         while (end < n && colors[end] == color && attrs[end] == attr) ++end;
-        p = PutVarint(p, static_cast<uint32_t>(end - c));
-        *p++ = color;
-        *p++ = attr;
+        const CellStyle style{color, attr};
+        if (end == n && style == fill) break;  // Decode paints these cells with the fill anyway
+        p = PutRun(p, static_cast<uint32_t>(end - c), style, fill);
         ++runs;
         c = end;
     }
@@ -196,25 +240,22 @@
     // All n stored characters are skipped, even when cols cut the copy short, so that the fill and
     // runs are found.
     p += n;
-    const uint8_t fillColor = *p++, fillAttr = *p++;
-    runs = *p++;
+    const CellStyle fill{p[0], p[1]};
+    runs = p[2];
+    p += 3;
     int c = 0;
-    // Runs stop once cols cells are filled. Cells that no run covers take the fill.
+    // Runs stop once cols cells are filled. Cells that no run covers take the fill; stored
+    // characters can be among them.
     for (uint32_t r = 0; r < runs && c < cols; ++r) {
         uint32_t len = 0;
-        p = GetVarint(p, len);
-        const uint8_t color = p[0], attr = p[1];
-        p += 2;
+        CellStyle style;
+        p = GetRun(p, fill, len, style);
         const int take = std::min<int>(static_cast<int>(len), cols - c);
-        std::memset(colors + c, Shown(color, attr), take);
-        std::memset(attrs + c, attr, take);
+        PaintCells(colors, attrs, c, take, style);
         c += take;
     }
     if (kept < cols) std::memset(chars + kept, ' ', cols - kept);
-    if (c < cols) {
-        std::memset(colors + c, Shown(fillColor, fillAttr), cols - c);
-        std::memset(attrs + c, fillAttr, cols - c);
-    }
+    if (c < cols) PaintCells(colors, attrs, c, cols - c, fill);
 }
 
 // Counts whole blocks, not just their used bytes.
